When the host sends a feature command that the simulated mouse has no handling for, `unhandledWrites` holds only that command's last report. A new command sent in several packets therefore shows up as its final packet. Reports under an id other than 0x51 or 0x52 are also treated as 0x52 commands and may be answered as such.

Please keep the last sixteen reports per unhandled command: the newest under today's key, earlier ones under that key plus `_1`, `_2` and so on. An immediate repeat need not be kept twice. Reports under other ids should be kept and get nothing back.

The `unhandledWrites` map exists so that a test can see a command arrive before the simulator knows what to do with it. `StoreWrite` builds a key from the report id and the command byte and then assigns the report to that key. Every later report with the same two bytes overwrites the earlier one. That is enough to prove that something arrived, but not to show what was sent once a command spans more than one report.

Take a command 0x51 0x60, which has no case in the 0x51 switch, sent as three reports: 51 60 01, 51 60 02 and 51 60 03. Under the present lines the map ends with one entry, `51_60`, holding 51 60 03. The first two packets are gone from the mouse's memory. These are the bytes somebody needs when adding support for such a command, so this is the case where the map should help most.

The second weakness is in `TransferOf`. The function tests for id 0x51 and lets everything else fall through to the switch written for 0x52. A report 53 61 is therefore classified as `kAckThenGet`, as if it were the 0x52 read with that command byte, and it goes down the read path instead of being kept as something unknown. The default branches add to the confusion: they return `kFire`, so a known write without acknowledgement and a command nobody has described look the same to the caller.

I want the classification to say "unknown" explicitly, so I add `Transfer::kUnknown`. Once it exists, the defaults can no longer double as the list of fire writes, so those need their own cases. The declarations of the settings handler name 0x51 0x0B, 0x22, 0x23, 0x27, 0x28 and 0x40 to 0x43, plus 0x52 0x57. Of these, 0x0B, 0x40, 0x41, 0x43 and 0x52 0x57 get a `kFire` case of their own. They keep the transfer that they get from the defaults today.

In `FeatureSet` the unknown case comes directly after the check that the mouse is reachable. A sleeping mouse still never hears the command, so nothing is kept for it, which matches the existing comment on that line. For a reachable mouse the report is stored, the memory is saved and the function returns. Neither write handler is asked, which is safe because both are declared to return false for any command outside their lists. No reply is sent either, because the simulator cannot know what a real mouse would say to a command without a row in the table.

For the storage I keep the plain key for the newest report. Existing tests that look up `51_60` after a write find the same bytes there as today. Earlier reports go under the same key with a number appended, where 1 is the report just before the newest. With the three-packet example the result is `51_60` = 51 60 03, `51_60_1` = 51 60 02 and `51_60_2` = 51 60 01. Counting backwards from the newest means that a reader needs no separate counter to find the latest report or the order.

One alternative is to append all packets to a single byte vector under the existing key. That would change what the plain key returns and would lose the packet boundaries, which matter when one works out a format. Another is a separate list of reports in the mouse's memory, but that needs a new field in a shared structure, while the map already has room for more keys. The report log probably has every packet too, but it mixes all devices and directions, whereas this map answers the narrower question of what this mouse did not understand.

The history needs a limit, because a host may send an unknown command periodically and the simulated memory may be written to a file. I keep fifteen earlier reports plus the newest, so sixteen per command. When the seventeenth different report arrives, the one under `_15` is overwritten by its successor and drops out. The loop runs from the oldest slot down to the second, so each report is moved into the next slot before its own slot is reused.

A report that equals the newest one for its command is not stored again. A retry or a polled command would otherwise push useful packets out, and in that case the map looks exactly as it does today. The cost is that two consecutive identical packets within one upload appear once. I accept that, since the purpose here is to see the different contents, not to count them. Only an immediate repeat is skipped: the sequence A, B, A keeps all three.

The key needs some care. The present buffer is eight characters, which fits `51_60` but not `51_60_15` with its terminator. I keep the small buffer for the id and command part only and build the suffix with `std::string`, which calls for the `<string>` header. The suffix uses an underscore because the existing keys already contain one. If `unhandledWrites` is part of the memory file, such keys probably read back without trouble, but that still has to be checked.

Callers can notice two differences. A map that used to have one entry for a command may now have up to sixteen, which matters to a test that compares its size after several different unknown reports. A test that only checks whether the map is empty is not affected. The other difference is that a report such as 53 61 no longer counts as a read: it is stored under `53_61` and nothing goes back to the host.

Tests should pin down the three-packet example with all three keys, the immediate repeat that adds no entry, and seventeen different reports, after which `_15` holds the second one sent and no `_16` exists. Another case should send 53 61 through a receiver and check that it is kept and that no input report follows. A last one should send 0x51 0x40 and 0x52 0x57 and confirm that neither appears in `unhandledWrites`, since those two depend on the newly explicit fire cases.

@@ -2,8 +2,10 @@
 // command is handled the way its row of the command table says: reads answered
 // with the feature report of the request's id (over a receiver some only after
 // the mouse says 0x54 0xE4 0x01), confirmed writes acknowledged over a receiver
-// with 0x54 0xE4 0x00, "fire" writes never acknowledged.
+// with 0x54 0xE4 0x00, "fire" writes never acknowledged. A command without a row is
+// kept in the mouse's memory, its last reports one by one, and nothing is sent back.
 #include <cstdio>
+#include <string>
 
 #include "ButtonMemory.h"
 #include "DeviceSide.h"
@@ -21,6 +23,7 @@
     kHandshake,       // the receiver checks its link to the mouse
     kReceiverQuery,   // answered by the receiver itself
     kMouseVersion,    // answered at once; over a receiver it need not wait for the handshake
+    kUnknown,         // no row in the command table: kept for the tests to see, never answered
 };
 
 Transfer TransferOf(const Bytes& r) {
@@ -38,9 +41,14 @@
         case 0x27:
         case 0x28:
         case 0x42: return Transfer::kConfirmed;
-        default: return cmd >= 0x12 && cmd <= 0x17 ? Transfer::kAckThenGet : Transfer::kFire;
+        case 0x0B:
+        case 0x40:
+        case 0x41:
+        case 0x43: return Transfer::kFire;
+        default: return cmd >= 0x12 && cmd <= 0x17 ? Transfer::kAckThenGet : Transfer::kUnknown;
         }
     }
+    if (id != 0x52) return Transfer::kUnknown;  // the table has rows for 0x51 and 0x52 only
     bool restFromByte3Zero = true;  // a button restore: index only
     for (std::size_t i = 3; i < r.size(); ++i) restFromByte3Zero = restFromByte3Zero && r[i] == 0;
     switch (cmd) {
@@ -51,7 +59,8 @@
     case 0x61:
     case 0x62:
     case 0x63: return Transfer::kAckThenGet;
-    default: return Transfer::kFire;
+    case 0x57: return Transfer::kFire;
+    default: return Transfer::kUnknown;
     }
 }
 
@@ -85,10 +94,34 @@
     return a;
 }
 
+// How many earlier reports of one unhandled command are kept besides its newest.
+constexpr int kEarlierReports = 15;
+
+// Where an unhandled report is kept: the newest of its command under "51_60", the one
+// before it under "51_60_1", the one before that under "51_60_2" and so on.
+std::string UnhandledKey(const Bytes& report, int back) {
+    char command[8];
+    std::snprintf(command, sizeof command, "%02x_%02x", report[0], report.size() > 1 ? report[1] : 0);
+    std::string key = command;
+    if (back > 0) key += "_" + std::to_string(back);
+    return key;
+}
+
+// Keeps a report no handler understands. A command sent in several packets leaves
+// all of them, up to the limit; the oldest drops out first.
 void StoreWrite(World& world, const Device& d, const Bytes& report) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%02x_%02x", report[0], report.size() > 1 ? report[1] : 0);
-    world.MemoryOf(d).unhandledWrites[key] = report;
+    auto& kept = world.MemoryOf(d).unhandledWrites;
+    Bytes& newest = kept[UnhandledKey(report, 0)];
+    if (newest == report) return;  // the same report sent again tells nothing new
+    if (!newest.empty()) {
+        // From the oldest on, so that each slot is moved on before it is filled again.
+        for (int back = kEarlierReports; back > 1; --back) {
+            auto newer = kept.find(UnhandledKey(report, back - 1));
+            if (newer != kept.end()) kept[UnhandledKey(report, back)] = std::move(newer->second);
+        }
+        kept[UnhandledKey(report, 1)] = std::move(newest);
+    }
+    newest = report;
 }
 
 void Handshake(World& world, Interface& iface) {
@@ -125,6 +158,12 @@
         return;
     }
     if (!MouseReachable(d)) return;  // a sleeping mouse never hears the command
+    if (transfer == Transfer::kUnknown) {
+        // What a real mouse would say to it is not known, so the host hears nothing.
+        StoreWrite(world, d, report);
+        world.SaveMemory();
+        return;
+    }
     bool read = transfer == Transfer::kReadBack || transfer == Transfer::kAckThenGet;
     if (!read) {
         if (!FeatureButtonWrite(world.MemoryOf(d), report) && !FeatureSettingsWrite(world.MemoryOf(d), d.setup, report))
